An https download whose server goes silent is only given up when the time limit of the whole exchange runs out, which is ten minutes by default. The operator stares at a dead transfer unless they interrupt it.

Get should end a transfer once nothing has arrived for 60 seconds, and give a connection attempt at most 30 seconds. The silence must be reported as a time-out that says nothing was received for that long, distinct from "interrupted". A slow download that keeps receiving data must carry on, and cancelling and the overall limit must work as before.

Get hands curl one limit, opts.totalTimeoutMs, which defaults to 600 * 1000 in GetOptions. The only other thing that can end a waiting transfer is askCancelled, and that callback is installed only when opts.cancelled is set. It asks the caller's function and returns 1 or 0, and it has no idea whether anything is arriving. A connection that dies without a reset therefore looks exactly like a healthy one until the total limit passes.

The total limit cannot simply be lowered, because it has to leave room for a large archive on a slow link. What separates a dead transfer from a slow one is the time since something last arrived, so that is what I want to measure. The comment above askCancelled already says curl calls the progress callback about once a second while it waits, which makes it the natural place to check.

Curl has its own low-speed options, and I considered them. As far as I know they end the transfer with the same result code as the total limit, so Get could not tell the two apart and say that the server went silent. They would also probably count the time the sink spends in Write as low speed. Keeping the timestamp in GetState avoids both problems and needs only a few fields.

GetState gets lastHeard, initialised when the object is created shortly before the request runs, together with the cancelled function and a stalled flag. takeBody sets lastHeard just before it returns len, after sink->Write has finished. That order matters: a sink that blocks on a slow disk for more than a minute must not make the server look silent. The paths that return 0 need no timestamp, since they end the transfer anyway.

Body bytes alone are not enough, because an answer or a redirect may bring only header lines. A small header callback, heardHeader, therefore also sets lastHeard, so each redirect starts a new 60 seconds. It has to be installed after setTransfer, which probably sets a header callback of its own. The progress callback becomes watchGet, which receives the GetState instead of a bare function pointer. It is always installed, since silence matters to a caller without a cancelled function too.

The time before the first header needs some thought, because connecting counts as silence as well. A host may have several addresses with the first one unreachable, and curl's default connect limit is, as far as I recall, several minutes. With a 60-second silence limit alone, Get could give up while curl is still on the first address, where today it would eventually reach the second. Setting CURLOPT_CONNECTTIMEOUT_MS to 30 seconds keeps the connection attempt well inside the silence limit and leaves at least 30 seconds for the server to answer. A connect failure by that limit goes through the default branch to transportError, which probably words it as a time-out already.

Take a server that sends four megabytes in the first 20 seconds and then nothing, with the default total limit and a cancelled function that returns false. Under the present lines askCancelled returns 0 on each call, and Get comes back after about 600 seconds. Under the new lines lastHeard stays at second 20, watchGet sees 60 seconds of silence at about second 80, sets stalled and returns 1. Get then returns an error ending in "(nothing received for 60 seconds)". A server that sends one piece every 40 seconds never reaches the limit, because each piece moves lastHeard forward.

Both cancellation and silence reach Get as CURLE_ABORTED_BY_CALLBACK, so the switch has to separate them. watchGet asks cancelled first and returns before it looks at the clock, so a user who interrupts during a silent spell still gets "interrupted". Only when stalled is set does the error wrap ErrTimeout, and callers that test for that identity with Is will then recognise it. The redirected address still appears in the message, since op is reworded before the switch.

GetOptions stays as it is, so both limits are constants next to GetState. GetBounded calls Get and gains the same behaviour. A total limit shorter than 60 seconds still ends the transfer first, so requests with short limits should behave as they do now. The Windows build refuses Get, so it has nothing to match.

A test should pin that a cancelled function returning true still yields "interrupted", and that a short totalTimeoutMs against a silent server still ends at that limit without the new wording. The silence itself needs a server that sends part of a body and then holds the connection, and with a fixed limit such a test takes over a minute, so it probably belongs among slow checks. The same server sending a piece every 40 seconds for two minutes would show that a slow transfer survives.

@@ -212,12 +212,25 @@
   return colon == std::string::npos ? "" : addr.substr(colon + 1);
 }
 
+// A download is given up once nothing has come from the server for this
+// long, however much of the whole time limit is left.
+constexpr std::chrono::seconds kStallLimit(60);
+// The most one connection may take to come up (name lookup and TLS handshake
+// included): well below the limit above, so that a host whose first address
+// is dead has its next one tried before the silence ends the download.
+constexpr long kGetConnectLimitMs = 30 * 1000L;
+
 struct GetState {
   const CurlAPI* c = nullptr;
   CURL* handle = nullptr;
   BodySink* sink = nullptr;
+  bool (*cancelled)() = nullptr;
   bool begun = false;
   bool stopped = false;  // ended on purpose: not a failure
+  bool stalled = false;  // ended because the server went silent
+  // When the server was last heard: a header line or a piece of the body
+  // (the start of the request before the first of them).
+  ProbeClock::time_point lastHeard = ProbeClock::now();
   Error sinkErr;
 };
 
@@ -242,14 +255,27 @@
     st->stopped = true;
     return 0;
   }
+  // Once the sink is done with the piece: the time it took to store it is
+  // not the server's silence.
+  st->lastHeard = ProbeClock::now();
   return len;
 }
 
+// Discards the header lines of a download, but notes that they came: a
+// redirect or an empty answer brings nothing else.
+size_t heardHeader(char*, size_t size, size_t n, void* userdata) {
+  static_cast<GetState*>(userdata)->lastHeard = ProbeClock::now();
+  return size * n;
+}
+
 // The progress callback: curl calls it about once a second also while it
-// waits, so a cancelled transfer stops without waiting for the server.
-int askCancelled(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto cancelled = reinterpret_cast<bool (*)()>(data);
-  return cancelled() ? 1 : 0;
+// waits, so a cancelled transfer stops without waiting for the server, and
+// one whose server went silent stops before the whole time limit.
+int watchGet(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* st = static_cast<GetState*>(data);
+  if (st->cancelled && st->cancelled()) return 1;
+  st->stalled = ProbeClock::now() - st->lastHeard >= kStallLimit;
+  return st->stalled ? 1 : 0;
 }
 
 // The trust store is OpenSSL's, so its variables name other certificates;
@@ -565,6 +591,7 @@
   st.c = &c;
   st.handle = h;
   st.sink = &sink;
+  st.cancelled = opts.cancelled;
   c.easy_setopt(h, CURLOPT_URL, url.c_str());
   c.easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   // https only, also where a redirect leads: the archive and its checksum
@@ -584,11 +611,12 @@
   c.easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(opts.maxRedirects));
   c.easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
   setTransfer(c, h, opts.totalTimeoutMs, errbuf, takeBody, &st);
-  if (opts.cancelled) {
-    c.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, askCancelled);
-    c.easy_setopt(h, CURLOPT_XFERINFODATA, reinterpret_cast<void*>(opts.cancelled));
-    c.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
+  c.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kGetConnectLimitMs);
+  c.easy_setopt(h, CURLOPT_HEADERFUNCTION, heardHeader);
+  c.easy_setopt(h, CURLOPT_HEADERDATA, &st);
+  c.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watchGet);
+  c.easy_setopt(h, CURLOPT_XFERINFODATA, &st);
+  c.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   CURLcode rc = c.easy_perform(h);
   long status = 0;
   long osErrno = 0;
@@ -618,6 +646,9 @@
   if (where != url) op = strfmt::Sprintf("Get %q", Redacted(where));
   switch (rc) {
     case CURLE_ABORTED_BY_CALLBACK:
+      if (st.stalled) {
+        return Fail(Errorf("%s: %w (nothing received for %d seconds)", op, ErrTimeout, kStallLimit.count()));
+      }
       return Fail(Errorf("%s: interrupted", op));
     case CURLE_TOO_MANY_REDIRECTS:
       return Fail(Errorf("%s: stopped after %d redirects", op, opts.maxRedirects));
